The tests for solvane-config look closely at the JSON output but much less closely at the text output. A text listing or device report could show a wrong kind, size or focus position while the JSON stays right, and the strict-mode errors are compared between the two forms only by their number. Please have the tests hold the text output to the values the JSON gives, for the built-in device listing, single-device reports and strict errors. Also cover a channel document read from a file, in both forms, because users read the text and scripts read the JSON.

The tool answers the same question in two forms, text and JSON, and the tests should show that both give the same answer. At the places I am looking at, the expectations lean towards JSON. The listing test compares the whole object of device 300 and the kind of the fifteenth device, and both of these come from the JSON array. The loop over single devices runs with --json and compares the id and the geometry it gets there. Nothing in those lines asks what the text form says about the same device.

The strict errors show the gap most clearly. The text run is checked for the start of its first message, "<built-in>:154:24: element 'CalibrationData'", and the JSON run is checked for ten errors. If the fifth text line carried a wrong column, or the message of another error, both of those checks would still hold. The two runs are tied together by a number and not by content.

One way to close this is to write out the expected text for all the devices and errors. I do not want that. It would repeat values that the JSON expectations already hold, and any change to the built-in document would have to be made twice. The JSON is already parsed and partly pinned, so it can serve as the reference for the text. The fixture then needs a few helpers that take JSON values and look for them in the text.

The text is laid out in columns, so comparing raw lines would tie these checks to padding. TextLines splits the output and calls simplified() on each line, which reduces runs of spaces to one. Device 300 is then looked for as "300 Channel AC 173 Analytical Channel - A", however wide the columns are. The expected line goes through simplified() too, so a name that contains a double space does not cause a false failure.

ExpectListed walks the JSON device array and asks for one such line per device. I compare whole lines and not substrings, because a device with id 30 would otherwise be satisfied by a line for 130 that happened to contain the right characters. I do not check the order of the text lines or the heading here. The aim is that no device is missing or misdescribed in the text.

Numbers need more care. The text form probably rounds a focus position to a handful of digits, while the JSON may carry the full double. Formatting the JSON value myself would mean guessing the tool's precision. ExpectValue therefore finds the line by its opening words, reads the next word as a number and compares it within 0.0001. A SpacerWidth of 21.5 matches "SpacerWidth 21.5 mm", and a text value of 21.4 fails. What follows the number is compared exactly, so a lost or wrong unit fails as well.

A JSON null needs its own rule, because null means that there is no finite number to give. For that case ExpectValue requires that the line exists and that its next word is not a finite number. A line such as "flow ratio 100.5 %: none" passes, because "none" does not parse, while a line that shows 100 there fails. I do not demand the word "none" in the helper, because its job is agreement between the forms and not wording.

The search by opening words has one trap: InLength and OutLength both end in Length. Because the helper uses startsWith on the simplified line and the key is followed by a space, "Length " matches only the line that begins with it. The same holds for ratios, since "flow ratio 10 %: " is not the beginning of "flow ratio 100.5 %: ". A missing line is a fatal failure inside the helper, because there is nothing to read after it, but the caller goes on with the remaining values.

ExpectSameDevice builds on this. It takes the keys from the geometry object, so the list of sizes is not repeated, and it treats area separately because its unit is square millimetres. That unit is spelled as UTF-8 bytes, so the result does not depend on the encoding of the source file. It then does the same for each entry of focusPositions, using the ratio from the JSON to form the start of the line.

In the loop over devices, the arguments begin with --json, so arguments.mid(1) is the same question asked for text. That keeps the two runs from drifting apart when someone adds a case. The comment above the arguments says that the separate spelling of --device is used in the text run below. With a text run inside the loop that would be misleading, so it has to say that both runs in the loop use '=' and that the run after the loop uses the other spelling.

For the errors I go the other way and build the text from the JSON. ErrorLines writes the source, then line and column, then the message and a newline, and the strict test compares the result with the whole of the error output. An error at line 154 and column 24 becomes a line starting with "<built-in>:154:24: ". An error whose line is null gets no numbers, so the helper also suits an error that has no place in the document. A wrong column in the fifth message now fails, where the count of ten lets it pass.

I also want a case where a document from a file loads and is reported in both forms. ChannelDocument("173") gives a channel with id 7 whose sizes should match those of built-in device 300. The test asks for an area of 2057 first and then for the same geometry and focus positions as device 300. The fixed area and the count of three positions matter, because two empty answers would otherwise compare equal. The positions can be compared exactly, since the same sizes should go through the same calculation.

That test lists the file in both forms, checks the id and the name "Test channel", and then asks about device 7 with the ratios 10, 50 and 100.5. The text run has to contain "device 7: Test channel" and agree with the JSON on the sizes and positions. I leave the heading of the listing alone, because its wording for a single device is a separate matter.

The cost is one more process for each device in the loop and five for the file document. RunProgram reports -1 for a program that crashed or ran past its time limit, so the exit status checks on the new text runs also catch those cases. The only new header is <cmath>, for std::isfinite. The tool itself does not change, and the existing expectations stay as they are, so these checks only add to what a failing run can reveal.

@@ -1,5 +1,6 @@
 // solvane-config run as a user or a script runs it: without a display, its
-// text and JSON output, errors with line and column, and its exit statuses.
+// text and JSON output and that the two agree, errors with line and column,
+// and its exit statuses.
 
 #include "tests/support/ProgramRun.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -52,6 +54,82 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << run.out;
         EXPECT_TRUE(json.isObject()) << run.out;
         return json.object();
+    }
+
+    // The lines of a text report with runs of spaces reduced to one, so that they compare by
+    // content and not by column width.
+    static QStringList TextLines(const std::string& out)
+    {
+        const QStringList raw = QString::fromStdString(out).split('\n');
+        QStringList lines;
+        for (const QString& line : raw)
+            lines << line.simplified();
+        return lines;
+    }
+
+    // Expects the text listing to have a line with the id, kind and name of each JSON device.
+    static void ExpectListed(const QJsonArray& devices, const std::string& out)
+    {
+        const QStringList lines = TextLines(out);
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            const QJsonObject device = devices[i].toObject();
+            const QString line = QString::number(device["id"].toInt()) + " " + device["kind"].toString() + " "
+                + device["name"].toString();
+            EXPECT_TRUE(lines.contains(line.simplified())) << line.toStdString() << " in\n" << out;
+        }
+    }
+
+    // Expects a line that begins with the given words and goes on with the JSON value and its
+    // unit. The text may round, so the numbers are compared and not their digits. For a JSON null
+    // the line must be there but must not show a finite number.
+    static void ExpectValue(const QStringList& lines, const QString& start, const QJsonValue& value,
+                            const std::string& unit)
+    {
+        SCOPED_TRACE("text line '" + start.toStdString() + "...'");
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const QString& candidate) { return candidate.startsWith(start); });
+        ASSERT_TRUE(line != lines.end()) << "no such line";
+        const QString rest = line->mid(start.size());
+        bool isNumber = false;
+        const double shown = rest.section(' ', 0, 0).toDouble(&isNumber);
+        if (value.isNull()) {
+            EXPECT_FALSE(isNumber && std::isfinite(shown)) << rest.toStdString();
+            return;
+        }
+        EXPECT_TRUE(isNumber) << rest.toStdString();
+        EXPECT_NEAR(shown, value.toDouble(), 0.0001);
+        EXPECT_EQ(rest.section(' ', 1).toStdString(), unit);
+    }
+
+    // Expects the text report on a device to give the sizes and focus positions of the JSON one.
+    static void ExpectSameDevice(const QJsonObject& device, const std::string& out)
+    {
+        const QStringList lines = TextLines(out);
+        const QJsonObject geometry = device["geometry"].toObject();
+        const QStringList sizes = geometry.keys();
+        for (const QString& size : sizes)
+            ExpectValue(lines, size + " ", geometry[size], size == "area" ? "mm\xC2\xB2" : "mm");
+        const QJsonArray positions = device["focusPositions"].toArray();
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const QJsonObject focus = positions[i].toObject();
+            ExpectValue(lines, "flow ratio " + QString::number(focus["ratio"].toDouble()) + " %: ",
+                        focus["position"], "% of the length");
+        }
+    }
+
+    // The JSON errors as the text form writes them, one to a line. An error without a place in
+    // the document gets no numbers.
+    static std::string ErrorLines(const std::string& source, const QJsonArray& errors)
+    {
+        std::string lines;
+        for (qsizetype i = 0; i < errors.size(); ++i) {
+            const QJsonObject error = errors[i].toObject();
+            lines += source;
+            if (!error["line"].isNull())
+                lines += ":" + std::to_string(error["line"].toInt()) + ":" + std::to_string(error["column"].toInt());
+            lines += ": " + error["message"].toString().toStdString() + "\n";
+        }
+        return lines;
     }
 
     // Writes the text byte for byte and returns the full path. The file is closed when the QFile
@@ -116,6 +194,7 @@
     EXPECT_EQ(devices[2].toObject(), (QJsonObject{{"id", 300}, {"name", "AC 173 Analytical Channel - A"},
                                                   {"kind", "Channel"}}));
     EXPECT_EQ(devices[14].toObject()["kind"].toString(), "OtherDevice") << "NoDevice is no kind of its own";
+    ExpectListed(devices, text.out);
     // Details of a single device appear when one is asked for, so a plain listing must not have
     // the key.
     EXPECT_FALSE(json.contains("device"));
@@ -148,8 +227,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("device ") + c.device);
-        // The device is joined with '=' here and given as a separate argument in the text run
-        // below, so both spellings are exercised.
+        // The device is joined with '=' for both runs in this loop and given as a separate
+        // argument in the text run after it, so both spellings are exercised.
         QStringList arguments{"--json", QString("--device=") + c.device};
         for (const QString& ratio : c.ratios)
             arguments << "--ratio" << ratio;
@@ -158,6 +237,10 @@
         const QJsonObject device = Json(run)["device"].toObject();
         EXPECT_EQ(device["id"].toInt(), QString(c.device).toInt());
         EXPECT_EQ(device["geometry"], c.geometry);
+        // Without its first argument, --json, the same question is answered as text.
+        const ToolRun plain = Run(arguments.mid(1));
+        EXPECT_EQ(plain.exitCode, 0) << plain.errors;
+        ExpectSameDevice(device, plain.out);
         const QJsonArray positions = device["focusPositions"].toArray();
         // Fatal, because the loop indexes the expected lists by the same position. It also shows
         // that each --ratio gives one result, in the order given.
@@ -180,6 +263,39 @@
                              "  area         2057 mm\xC2\xB2\n", "flow ratio 50 %: 36.53179 % of the length\n",
                              "flow ratio 100.5 %: none\n"})
         EXPECT_NE(text.out.find(line), std::string::npos) << line << " in\n" << text.out;
+}
+
+TEST_F(SolvaneConfigTool, ReportsADocumentFromAFileInBothForms)
+{
+    const QString document = Document("channel.xml", ChannelDocument("173"));
+    const ToolRun listing = Run({"--json", document});
+    EXPECT_EQ(listing.exitCode, 0) << listing.errors;
+    const QJsonArray devices = Json(listing)["devices"].toArray();
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].toObject()["id"].toInt(), 7);
+    EXPECT_EQ(devices[0].toObject()["name"].toString(), "Test channel");
+    const ToolRun textListing = Run({document});
+    EXPECT_EQ(textListing.exitCode, 0) << textListing.errors;
+    ExpectListed(devices, textListing.out);
+
+    // With this Length the channel has the sizes of the built-in device 300, so both must get the
+    // same geometry and positions. The area and the count keep two empty answers from passing.
+    const ToolRun run =
+        Run({"--json", "--device", "7", "--ratio", "10", "--ratio", "50", "--ratio", "100.5", document});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const QJsonObject device = Json(run)["device"].toObject();
+    EXPECT_EQ(device["geometry"].toObject()["area"].toDouble(), 2057);
+    EXPECT_EQ(device["focusPositions"].toArray().size(), 3);
+    const ToolRun builtInRun =
+        Run({"--json", "--device", "300", "--ratio", "10", "--ratio", "50", "--ratio", "100.5"});
+    const QJsonObject builtIn = Json(builtInRun)["device"].toObject();
+    EXPECT_EQ(device["geometry"], builtIn["geometry"]);
+    EXPECT_EQ(device["focusPositions"], builtIn["focusPositions"]);
+
+    const ToolRun text = Run({"--device", "7", "--ratio", "10", "--ratio", "50", "--ratio", "100.5", document});
+    EXPECT_EQ(text.exitCode, 0) << text.errors;
+    EXPECT_NE(text.out.find("device 7: Test channel\n"), std::string::npos) << text.out;
+    ExpectSameDevice(device, text.out);
 }
 
 TEST_F(SolvaneConfigTool, MissingOrImpossibleSizesStayValidJson)
@@ -257,6 +373,8 @@
     json = Json(Run({"--strict", "--json"}));
     EXPECT_TRUE(json["strict"].toBool());
     EXPECT_EQ(json["errors"].toArray().size(), 10);
+    // Not only as many errors, but the same places and messages in the same order.
+    EXPECT_EQ(run.errors, ErrorLines("<built-in>", json["errors"].toArray()));
 }
 
 TEST_F(SolvaneConfigTool, BadArgumentsEndWithStatusTwoAndTheReason)
